The atomic file tests hand over the whole content in one call. Nothing in them covers a file that is written in pieces and then committed, or one that is given up before its commit, although the encoders rely on both. Please add cases showing that the target keeps its old content until the commit, that an abandoned write leaves no trace, and that the commit count agrees.

The test that begins at ReplacesTheWholeFileKeepingItsPermissionsAndLinks reaches the writer through WriteFileAtomically, which takes the whole content as one string and returns when the target is replaced. The interface underneath has more stages: an AtomicFile is constructed on a target, takes bytes through write(), and replaces the target only in commit(). The encoders write through an AtomicFileSink, and their caller commits once the encoder has returned normally. The moment between the first write and the commit is therefore a real state of the program, and a one-call helper gives a test no chance to look at it.

Two promises belong to that state. Before commit(), the target must still hold its old bytes. If the object is destroyed without a commit, which is what happens when an encoder throws, the temporary file must disappear and the target must stay as it was. A mistake in either could stay hidden as long as the content arrives in one call and is committed at once. AtomicFile::commits() is meant for tests that count rewrites, so it is worth checking here too: it should rise by one for a commit and stay still for an abandoned file.

I use AtomicFile and AtomicFileSink directly, because another call to WriteFileAtomically could not stop halfway. A small helper, writePieces, passes each piece to the sink in order, so both cases follow the route the encoders take. I leave the failure out of the abandoned case: simply letting the object go out of scope runs the same destructor as an exception would, without a throw and a catch around it. The count is compared with a value read just beforehand, since it covers the whole process and other tests in the same run may already have raised it.

In the first case the target holds "the old content", and the pieces "one, ", "two, " and "three" go to the sink. Reading the target at that point must still give "the old content". After commit() and the end of the scope it must read "one, two, three", the count must be before + 1, and the folder must hold one entry. Reading the content after the scope ends also shows that the destructor does not remove a committed file.

The second case abandons a write to kept.txt, which exists, and to new.txt, which does not. Afterwards kept.txt must still read "the old content", the folder must hold exactly one entry, and the count must equal before. That single entry rules out both a leftover temporary file and a new.txt created too early. I do not check the temporary file's name or the number of entries while a file is open, because those details are the writer's own business. No further include is needed: the string_view type already comes with the header that declares AtomicFile, and std::initializer_list comes with the standard string header.

@@ -31,6 +31,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// Hands the pieces to the file in order through a sink, as the encoders do; does not commit.
+void writePieces(AtomicFile& file, std::initializer_list<std::string_view> pieces) {
+    AtomicFileSink sink(file);
+    for (const std::string_view piece : pieces) sink.write(piece.data(), piece.size());
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsPermissionsAndLinks) {
@@ -86,5 +92,36 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, PiecesReachTheTargetOnlyWithTheCommit) {
+    TempDir dir;
+    const auto target = dir.path() / "pieces.txt";
+    WriteFileAtomically(target.string(), "the old content");
+    const unsigned long long before = AtomicFile::commits();
+    {
+        AtomicFile file(target.string());
+        writePieces(file, {"one, ", "two, ", "three"});
+        EXPECT_EQ(readBytes(target), "the old content") << "nothing shows before the commit";
+        file.commit();
+    }
+    EXPECT_EQ(readBytes(target), "one, two, three");
+    EXPECT_EQ(AtomicFile::commits(), before + 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AnAbandonedFileLeavesNoTrace) {
+    TempDir dir;
+    const auto kept = dir.path() / "kept.txt";
+    WriteFileAtomically(kept.string(), "the old content");
+    const unsigned long long before = AtomicFile::commits();
+    // One target exists already, the other does not; neither write is committed.
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        AtomicFile file((dir.path() / name).string());
+        writePieces(file, {"half of ", "the new content"});
+    }
+    EXPECT_EQ(readBytes(kept), "the old content");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "neither a temporary file nor new.txt is left";
+    EXPECT_EQ(AtomicFile::commits(), before);
+}
+
 }  // namespace
 }  // namespace tessaro
